AreTheSameByARunAsBySteps can pass without comparing anything: if debugging can't begin but the enqueue still succeeds, no stop is seen and nothing is reported. Such a session should fail the test and show the debugger's error, because a green result must mean that stops were compared.

Play judges a session by one value, the code that RunSession returns, which is the enqueue's code. That isn't enough. The debugger's interface describes a path on which the enqueue returns at once, and on which a session that can't begin sends ERROR while the client's kernel runs as if it had been enqueued plainly. The code is then CL_SUCCESS, so the expectation holds, and the text from GetError is never printed because it is attached only to that expectation.

For AreTheSameByARunAsBySteps this makes the result empty. Suppose the stepping session's only event is "error". Step then returns no snapshots and setLines stays empty, so the loop over setLines has no pass and the test succeeds with zero comparisons. With the new check, the last event "error" differs from "finished", so Play fails and prints the client's error. The test then stops at its own assertion that vShown isn't empty. A healthy session records "started", some "halted" and finally "finished", and passes both checks.

I put the event check in Play because the reruns with a breakpoint go through it as well, and a session that fails there should also name its cause. CScriptedClient already records its events in order, and the interface promises that the last one is FINISHED or ERROR, so looking at the last event is sufficient. It stays an EXPECT, since Play is meant to report a failure without stopping its caller. If the enqueue fails before any callback, the event list is empty, so I have to avoid calling back() on it and treat the last event as an empty text.

The assertion in the test is still needed beside that. A session could finish properly without ever halting, for instance if a step ran straight to the kernel's end, and then Play has nothing to object to while setLines is still empty. No expected stop or register value has to change.

@@ -352,11 +352,17 @@
     }
 
     // Each call builds a new launch, so every session starts from the kernel's initial state; a
-    // failed run is reported with the client's error but doesn't stop the caller.
+    // failed run is reported with the client's error but doesn't stop the caller. The enqueue may
+    // succeed although debugging could not begin, as the kernel then runs plainly; only the last
+    // event tells that.
     static void Play(CScriptedClient& client)
     {
         CLaunch launch(GetLibraries(), File());
         EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS) << client.GetError();
+        // There is no event at all if the enqueue failed before the first callback.
+        const std::vector<std::string>& vEvents = client.GetEvents();
+        const std::string strLast = vEvents.empty() ? std::string() : vEvents.back();
+        EXPECT_EQ(strLast, "finished") << client.GetError();
     }
 
     /// Steps through a launch.
@@ -417,6 +423,8 @@
 {
     std::set<unsigned int> setLines;
     const std::vector<SSnapshot> vShown = Step(nullptr, &setLines);
+    // Without a stop there is no line either, and the loop below would compare nothing.
+    ASSERT_FALSE(vShown.empty());
     for (const unsigned int nLine : setLines)
     {
         // Snapshots in stepping order whose next line is nLine; the k-th breakpoint hit must match
